Pages set to ISO dates get no benefit from the in-place date cells. Every ISO date cell, with or without the machine-readable time element, still goes through DateCell and the temporary strings it builds, which is the cost this code exists to avoid on pages of many thousand files. Append the date and time cells of both ISO forms directly for ordinary four-digit years, with exactly the bytes DateCell gives. Times that cannot be converted, or whose fields are out of range, should still be left to DateCell, and the short date form must keep its present output.

AppendDateCell exists so that a file table can be filled without the temporaries DateCell makes, and the opening comment says this matters on pages of many thousand files. The same comment says that ISO dates are left to the helper. The condition at the top of AppendDateCell enforces that: its first operand is f.date_form != DateForm::kShort, so a page in DateForm::kIso or DateForm::kIsoMarked takes the DateCell branch for every file, before the time is even converted. The date form belongs to the page's format and not to the file, so on such a page the in-place code is never used.

Nothing about the ISO text requires this. It is simpler than the short text: the numbers are zero-padded, there is no am or pm, and euro_date_style does not reorder anything. The header describes the result precisely. kIso gives two "&nbsp;" and 2026-12-07 for the date, and one "&nbsp;" and 14:19 for the time. kIsoMarked wraps the date in a time element whose datetime attribute holds the moment to the minute, whether or not the time is shown. AppendTwoDigits already supplies the one primitive these texts need.

I considered calling FormatDateTimeFields with the converted fields, since it returns the ISO texts already. That would spare only part of the work, because it still returns a std::string that is then copied into out, and it takes the section text to build the opening tag again. A separate function for whole ISO cells would avoid touching the short code, but it would repeat the cell switch for include_time and the trailing padding rule. I prefer one AppendDateCell with a local iso flag, so that the tags and the column padding stay in one place for all three forms.

The year needs care. The short form accepts any year from 0 up, because it prints only t.year % 100. An ISO date prints the whole year, and the header says that a year below 1 gives "?" in these forms. What it does not spell out is how a year such as 800 or 10000 is padded. I do not want to guess that, so the in-place path takes ISO years from 1000 to 9999 and sends the rest to DateCell. Real file dates fall inside that range, so the restriction costs practically nothing. The checks on month, day, hour and minute apply to every form as they stand.

With the year limited to four digits, the date is two calls of AppendTwoDigits, on t.year / 100 and t.year % 100, followed by the month and the day with '-' between them. The marked form needs that sequence twice, once in the attribute and once as the visible text, so it deserves a small helper, AppendIsoDate. The hour and minute inside the attribute are written directly, as no other place needs them in exactly that setting.

Take a file time that converts to 7 December 2026, 14:19, with kIsoMarked, include_time on, an open_tag of <td align="right"> and column 1 of 2. Today the first operand is true and DateCell produces the cells. With the new code the fields pass the checks and the function appends <td align="right">&nbsp;&nbsp;<time datetime="2026-12-07T14:19">2026-12-07</time></td><td align="right">&nbsp;14:19&nbsp;&nbsp;</td>. By the header's description that is the same text, only now written straight into out.

The time cell shows where the two forms differ. For 9:05 the short form writes a single-digit hour and a suffix, 9:05&nbsp;am, and it keeps doing so. The ISO form must write 09:05 with no suffix. So the hour is taken as it is when iso is set, the single-digit branch is limited to the short form, and the am or pm text is appended only there. Midnight is the other case to watch: the short form turns hour 0 into 12, whereas the ISO form has to show 00.

One detail of the order of work changes. An ISO time is now converted by AppendDateCell before the choice is made, so a time that ends up in DateCell anyway is probably converted twice. The short form already behaves this way for the values it rejects, and those are rare, so I accept it. The text for such a time still comes from DateCell, including "?" when the conversion fails.

No caller has to change. The file table passes its cell format, the column and the number of columns, and all three keep their meaning. The opening comment does become false, however, because it lists ISO dates among the things left to the helpers. It should name only the readable sizes and the values outside the usual range. The size cells stay as they are.

A test should compare AppendDateCell with DateCell byte for byte, for kIso and kIsoMarked, with include_time on and off, and in the last column as well as an earlier one. Useful times are midnight, a morning hour below 10, noon and an afternoon hour, together with a month and day below 10. Years 999, 1000, 9999 and 10000 pin down both ends of the in-place range, and a time the Env cannot convert covers the fallback. The same comparison for kShort guards the text that must not move.

@@ -1,7 +1,7 @@
 // The size, date and time cells of the file table, appended in place. They
 // give the bytes of SizeCell and DateCell without the temporaries those
 // build, which matters on pages of many thousand files; values outside the
-// usual range and the readable sizes and ISO dates are left to those helpers.
+// usual range and the readable sizes are left to those helpers.
 #include <string>
 
 #include "html/page_parts.h"
@@ -31,6 +31,16 @@
   out->push_back(static_cast<char>('0' + value % 10));
 }
 
+// "2026-12-07", for a year of four digits (1000 to 9999).
+void AppendIsoDate(std::string* out, const LocalTime& t) {
+  AppendTwoDigits(out, t.year / 100);
+  AppendTwoDigits(out, t.year % 100);
+  out->push_back('-');
+  AppendTwoDigits(out, t.month);
+  out->push_back('-');
+  AppendTwoDigits(out, t.day);
+}
+
 }  // namespace
 
 void AppendSizeCell(std::string* out, int64_t bytes, const CellFormat& f) {
@@ -51,7 +61,8 @@
 void AppendDateCell(std::string* out, Env* env, FileTime time, const CellFormat& f, int column,
                     int file_columns) {
   LocalTime t;
-  if (f.date_form != DateForm::kShort || !env->FileTimeToLocal(time, &t) || t.year < 0 ||
+  const bool iso = f.date_form != DateForm::kShort;
+  if (!env->FileTimeToLocal(time, &t) || t.year < (iso ? 1000 : 0) || (iso && t.year > 9999) ||
       t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
       t.minute < 0 || t.minute > 59) {
     out->append(DateCell(env, time, f.euro_date_style, f.include_time, f.size_date_td, column,
@@ -59,32 +70,48 @@
     return;
   }
   out->append(f.open_tag);
-  const int first = f.euro_date_style ? t.day : t.month;
-  const int second = f.euro_date_style ? t.month : t.day;
-  if (first < 10) {
+  if (iso) {
+    const bool marked = f.date_form == DateForm::kIsoMarked;
     out->append("&nbsp;&nbsp;");
-    out->push_back(static_cast<char>('0' + first));
+    if (marked) {
+      out->append("<time datetime=\"");
+      AppendIsoDate(out, t);
+      out->push_back('T');
+      AppendTwoDigits(out, t.hour);
+      out->push_back(':');
+      AppendTwoDigits(out, t.minute);
+      out->append("\">");
+    }
+    AppendIsoDate(out, t);
+    if (marked) out->append("</time>");
   } else {
-    out->append("&nbsp;");
-    AppendTwoDigits(out, first);
+    const int first = f.euro_date_style ? t.day : t.month;
+    const int second = f.euro_date_style ? t.month : t.day;
+    if (first < 10) {
+      out->append("&nbsp;&nbsp;");
+      out->push_back(static_cast<char>('0' + first));
+    } else {
+      out->append("&nbsp;");
+      AppendTwoDigits(out, first);
+    }
+    out->push_back('/');
+    AppendTwoDigits(out, second);
+    out->push_back('/');
+    AppendTwoDigits(out, t.year % 100);
   }
-  out->push_back('/');
-  AppendTwoDigits(out, second);
-  out->push_back('/');
-  AppendTwoDigits(out, t.year % 100);
   if (f.include_time) {
     out->append("</td>");
     out->append(f.open_tag);
     out->append("&nbsp;");
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    if (hour12 < 10) {
-      out->push_back(static_cast<char>('0' + hour12));
+    const int hour = iso ? t.hour : (t.hour % 12 == 0 ? 12 : t.hour % 12);
+    if (!iso && hour < 10) {
+      out->push_back(static_cast<char>('0' + hour));
     } else {
-      AppendTwoDigits(out, hour12);
+      AppendTwoDigits(out, hour);
     }
     out->push_back(':');
     AppendTwoDigits(out, t.minute);
-    out->append(t.hour < 12 ? "&nbsp;am" : "&nbsp;pm");
+    if (!iso) out->append(t.hour < 12 ? "&nbsp;am" : "&nbsp;pm");
   }
   if (column < file_columns && file_columns > 1) out->append("&nbsp;&nbsp;");
   out->append("</td>");
